When a message is used again and the name passed to FillRegionMessage is a view of the name that this message already holds, the region is sent with a blank name. The name should survive such a refill, so that a held message can be sent again with other positions. Other results stay as they are.

PutName first calls `parameter.data.assign(kNameBytes, 0)` and only then copies from `name`. That is fine as long as `name` lives elsewhere. If `name` views the bytes of the same `parameter.data`, the source is wiped before it is read. FillRegionMessage is meant to be called on a message that has been used before, and the embedded host does so with its `message_`, so reading the old name from the message and passing it back in is a natural mistake, and a silent one.

Take a message whose Name field holds length byte 4 followed by "take", and pass a four-byte view that starts at its second byte. Today the field is zeroed, the length byte becomes 4 and four zero bytes are copied over themselves, so the name has the right length and no text. If the vector has capacity for fewer than 256 bytes, `assign` even reallocates, and the view is left dangling. With the new order the field comes out as 4, "take" and zeros again. A view of just "ke" gives 2, "ke" and zeros instead of 2 and blanks.

I build the whole field in a zero-filled local `std::array` of `kNameBytes` and assign it to the vector at the end, when `name` is no longer needed. Copying the name into a `std::string` would also work, but it may allocate, and a reused message is there to avoid that. Moving the bytes within the vector would need separate handling for the tail and for a vector of another size. The 256 bytes on the stack are a small price.

The length byte still wraps, so a 300-byte name still gets 44 and 255 copied bytes. In FillRegionMessage, `region.resize(3)` and the two PutLong calls leave an existing `region[2]` alone, so the old name is intact when PutName runs; a comment should record that. A test should fill a message, refill it from a view of its own name with another `start`, and compare all 256 bytes, once for the full name and once for a view of its end.

@@ -9,6 +9,7 @@
 #include "Spot/RegionMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -44,15 +45,18 @@
 }
 
 /// A Pascal string in a field of fixed size. The length byte wraps for a name that does not fit.
+/// `name` may be a view of the data that `parameter` holds so far.
 void PutName(RegionParameter& parameter, std::string_view name) {
   parameter.key = FourCharCode("Name");
   parameter.type = FourCharCode("TEXT");
-  // A zero-filled 256-byte field; bytes after the name stay 0.
-  parameter.data.assign(kNameBytes, 0);
+  // A zero-filled 256-byte field; bytes after the name stay 0. It is built apart from the old
+  // data, which must stay whole until the name has been read.
+  std::array<std::uint8_t, kNameBytes> field{};
   // Only the low 8 bits of the size are kept: a 300-byte name gets length byte 44, while 255 of
   // its bytes are copied.
-  parameter.data[0] = static_cast<std::uint8_t>(name.size() & 0xFF);
-  std::copy_n(name.begin(), std::min(name.size(), kNameBytes - 1), parameter.data.begin() + 1);
+  field[0] = static_cast<std::uint8_t>(name.size() & 0xFF);
+  std::copy_n(name.begin(), std::min(name.size(), kNameBytes - 1), field.begin() + 1);
+  parameter.data.assign(field.begin(), field.end());
 }
 
 /// Statuses of the host's system are 16 bits wide.
@@ -98,6 +102,7 @@
   region.resize(3);
   PutLong(region[0], FourCharCode("Star"), placement.start);
   PutLong(region[1], FourCharCode("Stop"), placement.stop);
+  // In a reused message `name` may view the old data of region[2], which is untouched up to here.
   PutName(region[2], name);
 }
 
